When a level starts with no particular weapon chosen, the player gets the whole set of guns or off-hand weapons, but none of the extra ammunition and damage bought for them. Choosing one of those weapons alone does apply its upgrades, so bought bonuses silently vanish in exactly the loadout that offers the most weapons. Bought ammunition and damage should count for each weapon handed out as part of a full set, just as they do for a weapon chosen alone. Which weapons a given choice hands out must stay the same, including no guns when only the shield is chosen.

GrantLoadout has two ways of handing out a weapon. A specific number in weapon or weapon2 goes through Grant, which sets inventory.haveWeapon and then adds the bought ammunition and damage through WithBonus. The value 0 means that no particular weapon was chosen, and it goes through two loops at the end of the function. Those loops set inventory.haveWeapon and do nothing else, so the bonus keys are never read for a full set.

That is a real loss for the player. ProgressKeys.h describes these keys as bought extra ammunition and bought extra damage, added at level start, without an exception for any loadout. A concrete case: weapon is 0, weapon2 is 0, M1911Ammo holds 40 and M1911Damage holds 5, and the M1911 object starts with 60 in magazine.ammo and 20 in firing.damage. Today the level starts with 60 and 20. With weapon set to 2 and the same keys, the same object starts with 100 and 25. After the change both choices give 100 and 25.

The smallest fix would be to replace the loop bodies with Grant calls that carry the right keys. The loops only hold pointers to the references, though, so every weapon would have to be paired with its keys a second time, next to the switch and the if lines that already pair them. Two lists of the same pairs can drift apart, and a wrong key there would be hard to notice in play. I prefer to state each pair once, as a row holding the menu number, the weapon reference and its two optional keys, and to let both kinds of choice walk the same rows.

With rows in place, Grant can take the row itself instead of three loose arguments. Its behaviour stays the same: it returns early when the reference has no WeaponBehavior, and it skips a key that is null. The knife, katana and shield keep a null ammunition key, since they only have a damage bonus. The row holds the weapon by reference, which is safe because the tables live only inside GrantLoadout while the controller's own members are alive.

The baseball weapon needs some care. No value of weapon2 grants it alone today; it only arrives with the full off-hand set, and it has no bonus keys in this loadout. Giving its row the number 0 expresses exactly that, because weapon2 being 0 already selects every off-hand row. A sentinel such as -1 would be worse, since a damaged save holding that number would start granting the weapon on its own.

The conditions for the full sets must not move. All guns are handed out only when weapon is 0 and weapon2 is not 13, so a player who chooses the shield and no gun still gets the shield alone. All off-hand weapons are handed out when weapon2 is 0. A number that matches no row, such as 11 in weapon2, still grants nothing. Each row is tested once with a single condition, so a bonus cannot be added twice to the same row.

Saves without bought upgrades see no difference. The ammunition and damage keys read as 0 when they were never written, and adding 0 leaves the starting figures alone. For players who did buy upgrades, levels started with a full set become somewhat easier, which is the intended effect. The amounts still pass through WithBonus, so a full set gets the same treatment of saved numbers as a single choice, and no new arithmetic is needed.

A test should set a bonus for a gun and for an off-hand weapon, start with both choices at 0, and check that ammunition and damage rise by exactly the bought amounts. It should check that the baseball weapon is granted with its figures unchanged. A second case with weapon 0, weapon2 13 and a ShieldDamage value should show the shield with its bonus and every gun still not owned. A third should compare weapon 2 with the full set, so that the M1911 ends with the same figures either way.

@@ -25,6 +25,14 @@
 namespace {
 WeaponBehavior* WeaponOf(const Ref<GameObject>& go) { return go ? go->GetComponent<WeaponBehavior>() : nullptr; }
 
+// One weapon of the loadout, with the keys of its bought bonuses (null: it has none).
+struct LoadoutRow {
+  int number;  // the menus' number for it; 0: it comes only with the full set
+  const Ref<GameObject>& go;
+  const IntKey* ammoKey;
+  const IntKey* damageKey;
+};
+
 // Saved numbers are clamped where they feed arithmetic, so that a damaged or edited save
 // cannot overflow an int. The menus write far smaller values: levels 1..50 (a day or wave
 // count beyond that), bonuses of a few hundred.
@@ -39,12 +47,12 @@
   return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
-void Grant(const Ref<GameObject>& go, const IntKey* ammoKey, const IntKey* damageKey) {
-  WeaponBehavior* w = WeaponOf(go);
+void Grant(const LoadoutRow& row) {
+  WeaponBehavior* w = WeaponOf(row.go);
   if (!w) return;
   w->inventory.haveWeapon = true;
-  if (ammoKey) w->magazine.ammo = WithBonus(w->magazine.ammo, *ammoKey);
-  if (damageKey) w->firing.damage = WithBonus(w->firing.damage, *damageKey);
+  if (row.ammoKey) w->magazine.ammo = WithBonus(w->magazine.ammo, *row.ammoKey);
+  if (row.damageKey) w->firing.damage = WithBonus(w->firing.damage, *row.damageKey);
 }
 
 // The text element of a banner or pop-up: on the first child of its first child.
@@ -62,26 +70,29 @@
   using namespace keys;
   const int weapon = Get(keys::Weapon);
   const int weapon2 = Get(keys::Weapon2);
-  switch (weapon) {  // the first matching row only
-    case 2: Grant(M1911, &M1911Ammo, &M1911Damage); break;
-    case 3: Grant(Shotgun, &ShotgunAmmo, &ShotgunDamage); break;
-    case 4: Grant(MP5, &MP5Ammo, &MP5Damage); break;
-    case 5: Grant(AK47, &AK47Ammo, &AK47Damage); break;
-    case 6: Grant(MP4, &M4Ammo, &M4Damage); break;
-    case 7: Grant(Sniper, &SniperAmmo, &SniperDamage); break;
-    default: break;
-  }
-  if (weapon2 == 1) Grant(Knife, nullptr, &KnifeDamage);
-  if (weapon2 == 8) Grant(Bow, &BowAmmo, &BowDamage);
-  if (weapon2 == 9) Grant(Katana, nullptr, &KatanaDamage);
-  if (weapon2 == 10) Grant(FragGrenade, &GrenadeAmmo, &GrenadeDamage);
-  if (weapon2 == 13) Grant(Shield, nullptr, &ShieldDamage);
-  if (weapon2 != 13 && weapon == 0)
-    for (auto* r : {&M1911, &Shotgun, &MP5, &AK47, &MP4, &Sniper})
-      if (WeaponBehavior* w = WeaponOf(*r)) w->inventory.haveWeapon = true;
-  if (weapon2 == 0)
-    for (auto* r : {&Knife, &Bow, &Katana, &FragGrenade, &Shield, &Baseball})
-      if (WeaponBehavior* w = WeaponOf(*r)) w->inventory.haveWeapon = true;
+  const LoadoutRow guns[] = {
+      {2, M1911, &M1911Ammo, &M1911Damage},
+      {3, Shotgun, &ShotgunAmmo, &ShotgunDamage},
+      {4, MP5, &MP5Ammo, &MP5Damage},
+      {5, AK47, &AK47Ammo, &AK47Damage},
+      {6, MP4, &M4Ammo, &M4Damage},
+      {7, Sniper, &SniperAmmo, &SniperDamage},
+  };
+  const LoadoutRow offHand[] = {
+      {1, Knife, nullptr, &KnifeDamage},
+      {8, Bow, &BowAmmo, &BowDamage},
+      {9, Katana, nullptr, &KatanaDamage},
+      {10, FragGrenade, &GrenadeAmmo, &GrenadeDamage},
+      {13, Shield, nullptr, &ShieldDamage},
+      {0, Baseball, nullptr, nullptr},
+  };
+  // 0 hands out the full set, bought bonuses included; the shield alone comes without guns.
+  const bool allGuns = weapon == 0 && weapon2 != 13;
+  const bool allOffHand = weapon2 == 0;
+  for (const LoadoutRow& row : guns)
+    if (allGuns || weapon == row.number) Grant(row);
+  for (const LoadoutRow& row : offHand)
+    if (allOffHand || weapon2 == row.number) Grant(row);
 }
 
 void LevelController::Start() {
